The test for clearing ended channels only runs the command with the limit in force when the window was initialised. If clearing kept using that value after the user picked another limit from the menu, the test would still pass. Please cover clearing after the limit is changed through the menu, both raised and lowered, including channels missing exactly as often as the limit allows.

The existing test dispatches kCmdClearEnded once, collects the ids still in app.channelList and expects 0, 1 and 3. Nothing between the construction of the window and that dispatch changes the limit, so the value read at start-up and the value in the settings are the same number. A handler that kept the start-up value would therefore pass, although the user can pick another limit from the menu at any time. The setting behind that choice is refreshDropDrop, and a channel counts as ended while its missing count is above it.

I want a second test that changes the limit through the menu commands and not by assigning the setting, because the path from the menu entry to the clearing is what is untested. It starts with refreshDropDrop at 1 and adds channels with missing counts 0, 1, 4 and 5, using each count as the channel's id so that the remaining ids show directly which counts survived. Command 33195 stores 4 and command 33191 stores 0. An ASSERT_EQ on the setting after each choice separates a wrong menu value from a wrong clearing.

With the limit raised to 4, the first clearing must remove only the channel missing 5 times and leave 0, 1 and 4. A handler still working with 1 would leave only 0 and 1, so the channel with count 4 exposes a stale limit. The same channel also covers the boundary, since a count equal to the limit has to stay. After 33191 lowers the limit to 0, the second clearing must remove 1 and 4 and leave only 0. Here a handler stuck at 4 would leave all three, and the channel with count 0 is again exactly at the limit. Going up first and down afterwards lets one window cover both directions, because the first clearing keeps the channels that the second one needs.

Both tests need the ids in list order, and the new one needs them twice. Copying the loop around GetId two more times would bury the expectations, so I move it into the fixture as ChannelIds() and let the existing test call it. That test still compares the same ids, 0, 1 and 3, and its check that recounts grows after processEvents stays as it is. AddItem returns the index of the new entry, so the new test can pass it straight to SetMissingCount without tracking positions.

I leave the special treatment of INT_MAX out of the new test, because it does not depend on how the limit was chosen and the existing test appears to cover it. I also don't repeat the recount check, which concerns the display and not the limit. The production code needs no change: the clearing command should read the current setting, and the test pins that down.

@@ -85,6 +85,17 @@
     texts[CChannelList::kTextName] = L"ch" + id;
     texts[CChannelList::kTextId] = id;
     return CChannelList::CItem(L"YP", ypUrl.c_str(), false, 0, 0xFFFFFF, texts);
+  }
+
+  // The ids of the channels in the app's list, in list order.
+  std::vector<std::wstring> ChannelIds() const {
+    std::vector<std::wstring> ids;
+    for (int i = 0; i < app.channelList.GetCount(); ++i) {
+      std::wstring id;
+      app.channelList.GetId(i, &id);
+      ids.push_back(id);
+    }
+    return ids;
   }
 
   CMainApp app;
@@ -393,15 +404,28 @@
   // growth is checked.
   const int recounts = dialog->recounts;
   dialog->commands.Dispatch(kCmdClearEnded);
-  std::vector<std::wstring> left;
-  for (int i = 0; i < app.channelList.GetCount(); ++i) {
-    std::wstring id;
-    app.channelList.GetId(i, &id);
-    left.push_back(id);
-  }
-  EXPECT_EQ(left, (std::vector<std::wstring>{L"0", L"1", L"3"}));
+  EXPECT_EQ(ChannelIds(), (std::vector<std::wstring>{L"0", L"1", L"3"}));
   QCoreApplication::processEvents();
   EXPECT_GT(dialog->recounts, recounts);
+}
+
+TEST_F(MainMenuTest, ClearEndedChannelsFollowsTheJudgementChosenInTheMenu) {
+  app.settings.refreshDropDrop = 1;
+  // Each id is the channel's missing count, so the ids left show which counts were kept.
+  for (int count : {0, 1, 4, 5}) {
+    app.channelList.SetMissingCount(app.channelList.AddItem(Channel(std::to_wstring(count))), count);
+  }
+  auto dialog = Window();
+  // Raised to 4, the limit spares the channel missing 4 times, which the starting 1 would not.
+  dialog->commands.Dispatch(33195);
+  ASSERT_EQ(app.settings.refreshDropDrop, 4);
+  dialog->commands.Dispatch(kCmdClearEnded);
+  EXPECT_EQ(ChannelIds(), (std::vector<std::wstring>{L"0", L"1", L"4"}));
+  // Lowered to 0, it keeps only the channel that is not missing at all.
+  dialog->commands.Dispatch(33191);
+  ASSERT_EQ(app.settings.refreshDropDrop, 0);
+  dialog->commands.Dispatch(kCmdClearEnded);
+  EXPECT_EQ(ChannelIds(), std::vector<std::wstring>{L"0"});
 }
 
 TEST_F(MainMenuTest, MarkAllNewRunsTheWholeChain) {
